The load menu shows pets in whatever order their files are found, so a player with many saves has to hunt for a name. A room's description should be able to ask for an alphabetical list with `Sort=Name` under `[List]`. Letter case should not matter, and damaged saves should come after the loadable ones. Rooms that do not ask for this should keep today's order.

Each save becomes a `CItem`, and that item goes to the end of the list with `list_->AddLast(item)`. The comment beside the call says the consequence outright: list indices follow the order of the two loops in `StartRoom`. That order comes from the files, while the player looks for the name drawn on the row. Backups suffer most, because they are offered when their save is missing or damaged, and they probably come from the second loop, so they land at the bottom, far from pets with similar names.

I want the order to be a choice of the room's description, under the same `[List]` section that already holds the list's `Picture` and `Track`. With no `Sort` key, or with any value other than exactly `Name`, the insertion index stays at `list_->GetCount()`. `AddLast` is itself an `InsertItem` at the count, so those rooms get the same list as before. I prefer an opt-in because other code may rely on indices in the order found.

I place each item as it is added and do not sort the finished list. The list box owns its items and has no operation to reorder them, whereas `InsertItem` already accepts any index. Sorting the paths beforehand would not help, since the name is only known once `Make` has read the file. The comparison uses the text of `GetNameText()`, so the order matches what the player sees, including the file name shown for a nameless save and the extra word on a backup. Reading the key for every item is a small in-memory lookup, cheap next to reading the save itself.

Damaged items go after intact ones because they cannot be loaded, only deleted. Suppose the files yield an intact "Zoe", an intact "adam" and a damaged "Bella", in that order. Today the rows are Zoe, adam, Bella. With `Sort=Name`, "Zoe" takes index 0, "adam" compares lower without regard to case and is inserted at index 0, and "Bella" precedes neither intact item, so it goes to index 2. The rows become adam, Zoe, Bella. If an intact backup shown as "Zoe (backup)" is added next, it stops in front of the damaged "Bella" and sits right under "Zoe".

Two intact or two damaged items with equal names answer false to the comparison, so the later one goes behind the earlier one and the order found is kept between them. Accented letters probably sort by their bytes, after the plain ones, which I accept for this menu. Code that treats the first row specially will see a different row in a sorted room, so that deserves a check, though it is only a matter of which pet comes first. Tests should pin the unsorted order without the key, the mixed-case order with it, a damaged save whose name would otherwise come first, and two pets of the same name.

@@ -91,6 +91,15 @@
     line->SetColor(kItemInk);
     line->Show();
     return line;
+}
+
+// The order of the description's "[List] Sort=Name": intact items come before damaged ones, which
+// cannot be loaded, and within each group the shown names decide, without regard to case. Equal
+// names answer false, so such items stay in the order found.
+bool ComesBefore(const CItem& item, const CItem& other)
+{
+    if (item.IsDamaged() != other.IsDamaged()) return other.IsDamaged();
+    return CxString(item.GetNameText()->GetString()).CompareNoCase(other.GetNameText()->GetString()) < 0;
 }
 }  // namespace
 
@@ -254,9 +263,22 @@
 {
     auto* item = new CItem;
     item->Make(path, FontId(), GetScriptEngine());
-    // Items are appended in the order found, so list indices follow the order of the two loops in
-    // StartRoom.
-    list_->AddLast(item);
+    // By default items are appended in the order found, so list indices follow the order of the
+    // two loops in StartRoom.
+    int32_t index = list_->GetCount();
+    // The description may ask for the list sorted by name; any other value keeps the order found.
+    if (GetDescription().ReadString("List", "Sort", "") == "Name") {
+        // The items already listed are in order, so the new one goes in front of the first that it
+        // precedes, or to the end when there is none.
+        for (int32_t i = 0; i < list_->GetCount(); ++i) {
+            CItem* other = GetItem(i);
+            if (other && ComesBefore(*item, *other)) {
+                index = i;
+                break;
+            }
+        }
+    }
+    list_->InsertItem(index, item);
 }
 
 void CLoadMenu::RemoveWidgets()
